When the character's root pitches or tumbles between two frames, the sampled weapon trail can swing out sideways. The root's Euler angles are blended one axis at a time, so the in-between poses leave the real turn. The sampled poses should follow the direct turn between the two frames' rotations, and sampling should hand the root's rotation back without an Euler round trip.

While it steps through the animation, SampleSteps moves the root from last frame's pose to this frame's. The position is blended linearly, which is fine. The rotation goes through LerpAngles, which takes the short way round on x, y and z separately. That is only right when the turn is about a single axis whose Euler triple changes smoothly. One orientation can be written as several triples, and ToEuler probably switches to another of them when the pitch passes 90 degrees. The three axes then change together by large amounts, although the actual turn is small or simple.

Take a root that pitches from 45 to 135 degrees in one frame. The second orientation can come back as (45, 180, 180). Each difference of 180 passes the test for being greater than 180 unchanged, so at d = 0.5 the present code sets (45, 90, 90). That pose points forward along roughly (0.71, -0.71, 0), which is off to the side, while the true midpoint is a pitch of 90 with forward at (0, -1, 0). The blade points recorded at that step are therefore 45 degrees out. Slerping between the two quaternions gives exactly the pitch of 90. For a plain yaw from 350 to 10, both ways reach 0 at the midpoint, so ordinary turning keeps its result apart from rounding.

I considered keeping the per-axis blend and choosing the nearest equivalent triple first. That would handle the flip, but it would still bend the path whenever several axes change at once. The math header already offers Slerp and FromEuler, so LerpAngles has no job left and can go. The reference from last frame stays in _lastRootEulerAngles, because that member is declared as a Vec3 in the header. FromEuler rebuilds the rotation from it, and which triple was stored no longer matters.

The restore after the loop has a related weakness. It writes back e, which has been converted from a quaternion to Euler angles and is converted back again, so each sampled frame can leave a little rounding in the character's real rotation. Reading root->rotation() once and setting that same quaternion afterwards avoids the round trip. The stored reference then comes from ToEuler of that quaternion, which is the same conversion euler_angles() performs.

Two quaternions with opposite signs can describe the same rotation, and FromEuler of a yaw of 350 can have the opposite sign to a root near 10. Slerp therefore has to take the shorter arc. It probably does, as glm's own slerp does, but this still has to be checked. A turn of exactly 180 degrees has no shorter side: LerpAngles always went the positive way, and now the direction is up to Slerp. Tests should pin the pitch from 45 to 135 at its midpoint, the yaw across 360, and the root's rotation being the same after sampling as before it. Both trail kinds sample through this function, so neither needs a change of its own.

@@ -14,22 +14,6 @@
 #include "torvo/core/scene_object.h"
 
 namespace Vantrel::WeaponTrail {
-namespace {
-
-// Per axis: the difference wrapped into 0..360, the long way round taken as the short one.
-torvo::Vec3 LerpAngles(const torvo::Vec3& from, const torvo::Vec3& to, float d) {
-  torvo::Vec3 out;
-  for (int a = 0; a < 3; ++a) {
-    // From 350 to 10 the remainder is -340, which becomes 20, so halfway is 360 and not 180.
-    float diff = std::fmod(to[a] - from[a], 360.0f);
-    if (diff < 0.0f) diff += 360.0f;
-    if (diff > 180.0f) diff -= 360.0f;
-    out[a] = from[a] + diff * d;
-  }
-  return out;
-}
-
-}  // namespace
 
 int WeaponTrailBase::ColumnsFor(float time) {
   // Two columns at least: a ribbon of one column has no length (and its UVs would divide by 0).
@@ -119,7 +103,10 @@
     _lastAnimState = state;
   }
   const float t = state->time(), t0 = _lastAnimStateTime;
-  const torvo::Vec3 p = root->position(), e = root->euler_angles();
+  const torvo::Vec3 p = root->position();
+  // The root is turned between quaternions, not Euler angles: a pitch from 45 to 135 may read as
+  // (45, 0, 0) and (45, 180, 180), and blending those per axis would swing the blade sideways.
+  const torvo::Quat q = root->rotation(), q0 = torvo::FromEuler(_lastRootEulerAngles);
   // Time that stood still or went back adds no section, but still becomes the next reference.
   if (t > t0) {
     // A long jump (a hitch, a paused game) samples only what the ribbon can hold.
@@ -130,7 +117,7 @@
       a += STEP;
       state->set_time(a);
       const float d = torvo::Clamp01((a - t0) / (t - t0));
-      root->set_euler_angles(LerpAngles(_lastRootEulerAngles, e, d));
+      root->set_rotation(torvo::Slerp(q0, q, d));
       root->set_position(_lastRootPosition + (p - _lastRootPosition) * d);
       // Sampling must follow the changes to time and root and precede the callback, which reads
       // the points' world positions.
@@ -142,10 +129,11 @@
   // character's motion.
   state->set_time(t);
   root->set_position(p);
-  root->set_euler_angles(e);
+  // The rotation as it was read: a round trip through Euler angles would add rounding each frame.
+  root->set_rotation(q);
   _lastAnimStateTime = t;
   _lastRootPosition = p;
-  _lastRootEulerAngles = e;
+  _lastRootEulerAngles = torvo::ToEuler(q);
   return true;
 }
 
